The tests for module-defined objects clean up by hand in their last lines. When an ASSERT fails before that, the globals and the module's references stay behind, and the next test starts in an interpreter holding userdata of a finished test. Each test that publishes objects through the fixture should have its globals and references given back however it ends. Lifetime is also thinly covered. Please pin down that the module's last release destructs without a collection, that a script variable keeps a released object usable, and that an object stored in another object's field lives as long as that field.

The fixture's Publish creates a module object, checks that a pointer was written and registers it under a global name. From then on two things are owed: the global has to be taken away and the module's own reference has to be released. At present both are left to the test, which calls Withdraw and Host()->ReleaseObject as its closing statements. The comment at the top of the file even states this as a duty of each test.

The weakness is that these closing statements are ordinary code after ASSERT checks. A failed ASSERT_EQ returns from the test body at once, so nothing after it runs. The test that publishes both o and p has an ASSERT_EQ on its first script right after publishing, and the test about collected userdata asserts on a script before its first Withdraw.

What stays behind matters because the records and classes handed out by Record() and Class() live only as long as the test. The shared teardown does collect garbage twice, but a global still refers to the userdata, so the collection cannot take it. The next test therefore begins with a global whose userdata stands for an object with a dead class and a dead record.

Take the two-object test with a failing first script. Under the present lines o and p each keep a count of 2, one for the module and one for the userdata, and both globals survive into the next test. With the new fixture, TearDown unregisters "o" and "p" and releases one reference for each. The two collections that follow then find both userdata unreachable, and each object loses its second count while its record still exists.

I want the fixture to keep the account, because it is already the place where the objects are made. It holds one entry per object, with the names registered for it and the number of references the module holds. Create opens an entry, Name adds a name to it, and Publish becomes the two in sequence. Withdraw and Release still act immediately, but they also take the item off the account, so TearDown never gives the same thing back twice.

The other obvious way is a small owning handle in each test, whose destructor withdraws and releases. That also survives an early return. However, several tests need the raw RuntimeObject pointer for refCount and for host calls, and one of them releases the reference before it withdraws the name. A handle would need conversions and a way to give up half of what it owns. With the account in the fixture, the tests keep their plain pointers.

The order inside TearDown is important. GiveBackAll has to run before HostTest::TearDown, since the collections there are what let the userdata go while the records are alive. Within one object I unregister the names first and release the references afterwards. The module's reference then keeps the pointer valid during the unregister calls. If the module has already released its reference, the remaining global still holds the userdata, so the pointer is also valid at that moment.

An address can be reused once an object is gone, so a finished entry might carry the same pointer as a newer object. I let the lookup run from the newest entry backwards. Two live objects cannot share an address, and a finished entry with that address must be older, so the first match is the right one. A creation that writes no pointer gets no entry, and the existing check for a null pointer still reports it.

No existing check gets weaker. UnregisterObject is still expected to answer 1, now for the second name o2 as well, where the present code ignores the answer. The test that ends with Errors().empty() calls GiveBackAll explicitly before that check, so the empty error list still covers the unregistering and the release. The second registration in the collection test changes from ASSERT to EXPECT inside Name, but a failure there still fails the test, and the script that follows is itself asserted.

In two of the tests that already follow the count, the one with two names and the one about method arguments, I also want to see the end of the life. After GiveBackAll and a collection, r.destruct must be 1. In the two-name test I also check that both o and o2 are nil once everything is given back, which shows that each registered name was cleared and not just the first. The script-error test and the field test are about texts and values, so there I simply leave the cleanup to TearDown.

The first new case covers the module letting go last. A freshly created object has a count of 1. Naming it and retaining it once more brings the count to 3, and withdrawing the name and collecting brings it to 2. The first release leaves 1 with r.destruct still 0, and the second release must set r.destruct to 1 with no collection in between. The existing lifetime test ends the other way round, with the userdata holding the last count, so the two together cover both endings.

The second case covers a script that copies the userdata into its own global keep. After the fixture has given back the name and the reference, a collection must leave r.destruct at 0, and keep:m(1) must still reach the module with the same object as first argument. Only after keep is set to nil does a collection destruct the object. The account knows nothing of a global that a script makes, so this test uses EXPECT throughout, and the statement that clears keep runs whatever fails before it.

The third case stores p in the field child of o. That key is unknown to the class, so it lives in the object's own table on the Lua side. With p withdrawn and released, the field must keep it usable, and o.child:m() must be counted in the record of p and not in that of o. Once o is given back too, both records must show exactly one destruct. I run two collections there, which is enough even if the field table is only let go by the finalizer of o.

Collect gathers the pair of lua_gc calls in one helper, and the explanation of the two cycles moves there with them. The comment at the top of the file has to change as well, because cleaning up is no longer a duty of each test. It now says that the fixture gives back what is left, and that a test withdraws or releases by itself where the moment matters to it.

@@ -3,8 +3,9 @@
  * userdata, and direct calls through the host table. A Recorded keeps what the class slots were
  * handed and how often they ran, and the tests compare it with the globals a script left behind.
  * An object is created with the module's reference, gains a second count while a userdata stands
- * for it, and is destructed once both are gone. So a test has to withdraw the global and also
- * release its own reference.
+ * for it, and is destructed once both are gone. The fixture keeps an account of the globals and
+ * references taken through it and gives back what is left in TearDown. So a test withdraws or
+ * releases by itself only where that moment matters to it.
  */
 #include "TestClass.h"
 
@@ -14,30 +15,100 @@
 
 class LuaUserObj : public HostTest {
  protected:
-  // A module object of class Counter published as the global name; the module keeps its reference.
-  RuntimeObject* Publish(const char* name, Recorded& r, RuntimeClass* c = nullptr) {
+  // What the module still owes for one object: the globals that name it and its own references.
+  struct Owed {
+    RuntimeObject* object;
+    std::vector<std::string> names;
+    int references;
+  };
+
+  // Runs after a failed ASSERT as well, so no global reaches the next test with a userdata whose
+  // record and class died with this one.
+  void TearDown() override {
+    GiveBackAll();
+    HostTest::TearDown();
+  }
+
+  // A module object of class Counter, or of the class given, that no global names yet.
+  RuntimeObject* Create(Recorded& r, RuntimeClass* c = nullptr) {
     // Starts null so the check after creation can tell that an object was really written.
     RuntimeObject* o = nullptr;
     Host()->CreateLuaObject(&r, c ? c : &Class("Counter"), &o);
     EXPECT_NE(o, nullptr);
+    if (o)
+      owed.push_back({o, {}, 1});
+    return o;
+  }
+  // Publishes the object as the global name; it may have other names already.
+  void Name(const char* name, RuntimeObject* o) {
     Text n(name);
     EXPECT_EQ(Host()->RegisterObject(n.handle(), o), 1);
+    if (Owed* e = OwedFor(o))
+      e->names.push_back(name);
+  }
+  // A new module object published as the global name; the module keeps its reference.
+  RuntimeObject* Publish(const char* name, Recorded& r, RuntimeClass* c = nullptr) {
+    RuntimeObject* o = Create(r, c);
+    Name(name, o);
     return o;
   }
-  // Takes away the global only; the module's reference stays, so the caller still owes a
-  // ReleaseObject.
+  // One more reference of the module's, and one given back.
+  void Retain(RuntimeObject* o) {
+    if (Owed* e = OwedFor(o))
+      ++e->references;
+    Host()->RetainObject(o);
+  }
+  void Release(RuntimeObject* o) {
+    if (Owed* e = OwedFor(o))
+      --e->references;
+    Host()->ReleaseObject(o);
+  }
+  // Takes away the global only; the module's references stay on the account.
   void Withdraw(const char* name, RuntimeObject* o) {
     Text n(name);
     EXPECT_EQ(Host()->UnregisterObject(n.handle(), o), 1);
-  }
+    if (Owed* e = OwedFor(o)) {
+      auto at = std::find(e->names.begin(), e->names.end(), name);
+      if (at != e->names.end())
+        e->names.erase(at);
+    }
+  }
+  // Withdraws and releases whatever is still owed. The names go first, while the module's
+  // reference keeps the object alive.
+  void GiveBackAll() {
+    for (const Owed& e : owed) {
+      for (const std::string& name : e.names) {
+        Text n(name.c_str());
+        EXPECT_EQ(Host()->UnregisterObject(n.handle(), e.object), 1) << name;
+      }
+      for (int i = 0; i < e.references; ++i)
+        Host()->ReleaseObject(e.object);
+    }
+    owed.clear();
+  }
+  // A userdata with a finalizer takes two cycles: the first runs the finalizer, the second frees
+  // the memory.
+  void Collect() {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+  // Newest first: the address of a destructed object may have been given to a later one.
+  Owed* OwedFor(RuntimeObject* o) {
+    for (auto e = owed.rbegin(); e != owed.rend(); ++e) {
+      if (e->object == o)
+        return &*e;
+    }
+    return nullptr;
+  }
+
+  std::vector<Owed> owed;
 };
 
 TEST_F(LuaUserObj, OneUserdataForTwoPushesWithOneCountForIt) {
   Recorded& r = Record();
   RuntimeObject* o = Publish("o", r);
   EXPECT_EQ(o->refCount, 2);  // the module's and the userdata's
-  Text second("o2");
-  EXPECT_EQ(Host()->RegisterObject(second.handle(), o), 1);
+  Name("o2", o);
   // The second name receives the userdata that already exists for the object, so the count stays 2
   // and does not become 3.
   EXPECT_EQ(o->refCount, 2);
@@ -53,16 +124,18 @@
   const char* name = nullptr;
   EXPECT_EQ(Host()->GetClassName(o, &name), 1);
   EXPECT_STREQ(name, "Counter");
-  Host()->UnregisterObject(second.handle(), o);
-  Withdraw("o", o);
-  Host()->ReleaseObject(o);
+  GiveBackAll();
   EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(RunLua("gone = o == nil and o2 == nil"), "");
+  EXPECT_EQ(GlobalText("gone"), "true");
+  Collect();
+  EXPECT_EQ(r.destruct, 1);
 }
 
 TEST_F(LuaUserObj, OtherFieldsLiveInTheObjectsOwnTable) {
   Recorded &r = Record(), &r2 = Record();
-  RuntimeObject* o = Publish("o", r);
-  RuntimeObject* p = Publish("p", r2);
+  Publish("o", r);
+  Publish("p", r2);
   // Keys the class does not know stay on the Lua side, separately for each object: p.x is still
   // nil after o.x = 5. Number keys work as well as strings.
   ASSERT_EQ(RunLua("before = o.x; o.x = 5; after = o.x; other = p.x; o[3] = 'three'; number = o[3]"), "");
@@ -80,10 +153,6 @@
   // The 7 crossed to the module and came back as a double, hence 7.0; o.x above never left Lua and
   // still reads 5.
   EXPECT_EQ(GlobalText("seen"), "7.0");
-  Withdraw("o", o);
-  Withdraw("p", p);
-  Host()->ReleaseObject(o);
-  Host()->ReleaseObject(p);
 }
 
 TEST_F(LuaUserObj, MethodsAreBoundAndTakeTheirArguments) {
@@ -118,8 +187,9 @@
   EXPECT_EQ(r.firstArg, o);
   // Every argument the module was handed was given back: the object's count is where it was.
   EXPECT_EQ(o->refCount, 2);
-  Withdraw("o", o);
-  Host()->ReleaseObject(o);
+  GiveBackAll();
+  Collect();
+  EXPECT_EQ(r.destruct, 1);
 }
 
 TEST_F(LuaUserObj, ScriptErrorsNameTheClassAndTheKey) {
@@ -128,7 +198,7 @@
   RuntimeClass& bare = Class("Bare");
   // Emptied before the object is created, so that b() below fails with a text naming this class.
   bare.InvokeDefault = nullptr;
-  RuntimeObject* b = Publish("b", Record(), &bare);
+  Publish("b", Record(), &bare);
   struct Case {
     const char* script;
     const char* error;
@@ -153,10 +223,6 @@
   // None of the failed scripts left a count behind: there is still one for the module and one for
   // the userdata.
   EXPECT_EQ(o->refCount, 2);
-  Withdraw("o", o);
-  Withdraw("b", b);
-  Host()->ReleaseObject(o);
-  Host()->ReleaseObject(b);
 }
 
 TEST_F(LuaUserObj, EmptyClassSlotsReportTheirTexts) {
@@ -240,15 +306,11 @@
   RuntimeObject* o = Publish("o", r);
   ASSERT_EQ(RunLua("o.note = 'kept on the old userdata'"), "");
   Withdraw("o", o);
-  // A userdata with a finalizer takes two cycles: the first runs the finalizer, the second frees
-  // the memory.
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  Collect();
   EXPECT_EQ(o->refCount, 1);
   EXPECT_EQ(r.destruct, 0);
   // The module still holds it: a new push makes a new userdata that works.
-  Text n("o");
-  ASSERT_EQ(Host()->RegisterObject(n.handle(), o), 1);
+  Name("o", o);
   EXPECT_EQ(o->refCount, 2);
   ASSERT_EQ(RunLua("o:m(); note = o.note"), "");
   // The field table went away with the old userdata, so the note is not carried over.
@@ -256,12 +318,66 @@
   EXPECT_EQ(r.invoke, 1);
   // Here the module lets go first. The object lives on through the userdata's count, so o can
   // still be passed to Withdraw until the collection below.
-  Host()->ReleaseObject(o);  // only the userdata holds it now
+  Release(o);  // only the userdata holds it now
   EXPECT_EQ(r.destruct, 0);
   Withdraw("o", o);
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  EXPECT_EQ(r.destruct, 1);
+  Collect();
+  EXPECT_EQ(r.destruct, 1);
+}
+
+TEST_F(LuaUserObj, LastModuleReferenceDestructsWithoutACollection) {
+  Recorded& r = Record();
+  RuntimeObject* o = Create(r);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->refCount, 1);  // no userdata yet
+  Name("o", o);
+  Retain(o);
+  EXPECT_EQ(o->refCount, 3);  // the module's two and the userdata's
+  Withdraw("o", o);
+  Collect();
+  EXPECT_EQ(o->refCount, 2);
+  Release(o);
+  EXPECT_EQ(o->refCount, 1);
+  EXPECT_EQ(r.destruct, 0);
+  // No userdata is left to collect, so the release itself runs Destruct.
+  Release(o);
+  EXPECT_EQ(r.destruct, 1);
+}
+
+TEST_F(LuaUserObj, AScriptVariableKeepsAReleasedObjectUsable) {
+  Recorded& r = Record();
+  RuntimeObject* o = Publish("o", r);
+  // The fixture does not know the global keep, so the checks here are all EXPECT: the script that
+  // clears it has to run in any case.
+  EXPECT_EQ(RunLua("keep = o"), "");
+  GiveBackAll();
+  Collect();
+  EXPECT_EQ(r.destruct, 0);
+  EXPECT_EQ(RunLua("keep:m(1)"), "");
+  EXPECT_EQ(r.invoke, 1);
+  EXPECT_EQ(r.firstArg, o);
+  EXPECT_EQ(RunLua("keep = nil"), "");
+  Collect();
+  EXPECT_EQ(r.destruct, 1);
+}
+
+TEST_F(LuaUserObj, AFieldKeepsTheObjectStoredInIt) {
+  Recorded &r = Record(), &r2 = Record();
+  Publish("o", r);
+  RuntimeObject* p = Publish("p", r2);
+  ASSERT_EQ(RunLua("o.child = p; same = rawequal(o.child, p)"), "");
+  EXPECT_EQ(GlobalText("same"), "true");
+  Withdraw("p", p);
+  Release(p);
+  Collect();
+  EXPECT_EQ(r2.destruct, 0);  // only the field of o holds it now
+  ASSERT_EQ(RunLua("o.child:m()"), "");
+  EXPECT_EQ(r2.invoke, 1);
+  EXPECT_EQ(r.invoke, 0);
+  GiveBackAll();
+  Collect();
+  EXPECT_EQ(r.destruct, 1);
+  EXPECT_EQ(r2.destruct, 1);
 }
 
 }  // namespace
